When a property search or a condition search fails one of its checks, the message is a poor guide to the fault. FindAppObjByProps reports an uninitialized property without saying which one or for which object, and it does not check for a null property at all. FindAppObjByConditionArray blames FindAppObjByProps. The messages should identify the right method and the offending property, while valid searches behave as before.

FindAppObjByProps loops over a_Props and asserts IsInitialized with one fixed sentence, "Gegeven AppProp is niet geinitialiseerd". That text has no method name, no position and no property name, although the two assertions above it do start with ClassName() and the method. The loop also calls IsInitialized through the pointer without testing it, so a null entry is dereferenced before any message can be made. In FindAppObjByConditionArray the two assertions are wrong in another way: both texts say ".FindAppObjByProps", which is a different method.

That wrong name matters in practice. The integrity checks choose between the two methods in a single conditional expression: the condition array for an update, the property list otherwise. If the connection is closed there, both branches now give the same text, and the reader is sent to the wrong branch for an update. Correcting the name in the two literals is enough, and the rest of each message can stay as it is.

For the property loop I switch to an index, because the position in a_Props is what a caller can match to its own argument list. The name from GetName() helps as well, but two properties could share a display name, so I give both, together with the class name from the object's description. I keep the Dutch sentence at the start of the message and put the details in brackets after it. Replacing it with an English text would look more uniform, but anything that searches for the existing sentence would then stop finding it. The null check has to come before the IsInitialized check, and its message can use only the position, since there is no property to ask for a name. All of this text is built in the message arguments of the assertions, so the loop needs no extra local strings.

Take a search for a TKlant with two properties, where the second, named Naam, is uninitialized. Today the assertion text is just "Gegeven AppProp is niet geinitialiseerd". With the new lines, the same sentence is followed by the connection's class name, ".FindAppObjByProps: AppProp 1, name 'Naam', object class TKlant" in brackets. The position is 1 because counting starts at 0. If the second entry is null instead, the present loop dereferences it, while the new one fails with "Parameter 'AppProp 1' cannot be nil" after the class and method name.

An empty property list still runs no check in the loop, and initialized properties reach OpenConditionQuery as they do now. A property that is initialized but holds NULL still passes, because the condition remains IsInitialized. A test should pass a good property followed by an uninitialized one and look for position 1 and the name, then do the same with a null entry. A further test should call FindAppObjByConditionArray on a closed connection and expect that method's own name in the text.

@@ -146,9 +146,19 @@
 {
     VCL_ASSERT(a_AppObj != nullptr, ClassName() + ".FindAppObjByProps: Object is nil.");
     VCL_ASSERT(GetIsOpen(), ClassName() + ".FindAppObjByProps:  Connection must be open");
-    for (const TAppProp* prop : a_Props)
+    // A failed check names the property by its place in a_Props, counted from 0, so that a search
+    // on several properties shows which of them is at fault.
+    for (size_t i = 0; i < a_Props.size(); ++i)
     {
-        VCL_ASSERT(prop->IsInitialized(), "Gegeven AppProp is niet geinitialiseerd");
+        const TAppProp* prop = a_Props[i];
+        VCL_ASSERT(prop != nullptr, ClassName() + ".FindAppObjByProps:  Parameter 'AppProp " +
+                                        std::to_string(i) + "' cannot be nil");
+        // The fixed sentence stays in front, so that whoever looks for it still finds it; the
+        // details follow between brackets.
+        VCL_ASSERT(prop->IsInitialized(),
+                   "Gegeven AppProp is niet geinitialiseerd (" + ClassName() +
+                       ".FindAppObjByProps: AppProp " + std::to_string(i) + ", name '" + prop->GetName() +
+                       "', object class " + a_AppObj->GetObjDesc()->GetObjClassName() + ")");
     }
     const TOwned<TAppQuery> query =
         OpenConditionQuery(*this, a_AppObj->GetObjDesc(),
@@ -161,8 +171,10 @@
 bool TAppDatabaseConnection::FindAppObjByConditionArray(const TConditionArray& a_Conditions,
                                                         TAppObj* a_AppObj)
 {
-    VCL_ASSERT(a_AppObj != nullptr, ClassName() + ".FindAppObjByProps: Object is nil.");
-    VCL_ASSERT(GetIsOpen(), ClassName() + ".FindAppObjByProps:  Connection must be open");
+    // The integrity checks choose between this method and FindAppObjByProps, so the messages
+    // have to tell the two apart.
+    VCL_ASSERT(a_AppObj != nullptr, ClassName() + ".FindAppObjByConditionArray: Object is nil.");
+    VCL_ASSERT(GetIsOpen(), ClassName() + ".FindAppObjByConditionArray:  Connection must be open");
     const TOwned<TAppQuery> query =
         OpenConditionQuery(*this, a_AppObj->GetObjDesc(),
                            [&](TSQLBuilder& a_Builder) { a_Builder.SetConditionArray(a_Conditions); });
